`stitch` has no way to send the joined picture to standard output, although the message for an empty `--output` tells people to name a file "or be - for standard output". Someone who follows that advice gets a complaint about file endings instead. Make `--output -` work: the joined picture should arrive on standard output as PNG, with nothing else mixed in, so that it can be piped into another program. Asking for `--explain` or JSON together with `--output -` should be refused with a clear message. Output to a named file must behave as it does today.

The need comes from a contradiction inside `StitchOptions::command()`. An empty `--output` is refused with `outputNamesNothing`, whose text says that `--output` must name a file "or be - for standard output". The very next step passes `output_` to `formatOfFileName`, and a name without a known extension is refused with "--output must end in .png, .jpg, .webp or .heic". So the program recommends a value that it then rejects.

Take `stitch a.png b.png --output -`, typed in `/tmp`. Under the present lines `formatOfFileName("-")` finds no extension, so the user gets the message about file endings and no frame is read. Under the new lines `command()` answers a `command::Stitch` with the format `ExportFormat::png` and an empty `output`, and a successful stitch leaves the encoded PNG in `reply.output`. With `--output page.jpg` instead, both versions give JPEG and `/tmp/page.jpg`.

I could make the message honest by giving `stitch` its own text without the dash. That would be smaller, but a joined picture is a natural thing to pipe into a viewer or an optimizer, and the shared message already sets the convention for the command line. Supporting the dash serves the user better than withdrawing the advice.

The next question is how `command()` tells `stitchFrames` about it. `command::Stitch` has no field for a destination, and its `output` is otherwise an absolute path. I use an empty `output` for standard output, because `command()` refuses an empty `--output` and joins every other name to the folder, so an empty path cannot stand for a file. `CaptureAnnotator::Drawing` uses an empty output in the same sense. A small predicate, `goesToStandardOutput`, keeps that convention in one spot. The remark on `output` in the struct's declaration still says absolute, and it deserves a word about this when that header is next touched.

With a dash there is no extension to choose the format by. PNG is the right fixed choice: it is lossless, it is already the default of `command::Stitch`, and the existing message about a format that can't hold the picture recommends it. I set the format explicitly in `command()`, so that the choice can be read there and does not depend on the default of the struct. Only the exact text `-` has the new meaning. `-.png` is still a file with a PNG extension, and `./-` is still refused for having no extension.

Standard output can carry only one thing. `--explain` fills `reply.output` with JSON lines, and a PNG behind them would be unreadable to any program. I considered moving the explain lines to standard error for this case, but that would make their destination depend on another option and mix them with the notes on left-out frames. Refusing the combination is easier to understand. Both facts are known in `command()`, so the refusal belongs there, next to the other complaints about options.

The JSON reply has the same conflict, but `json` reaches only `stitchFrames`, as a parameter. The check therefore has to sit there, and it should come before any frame is read, so that nobody waits for a long stitch only to be refused. Silently ignoring JSON would be worse, since a script that expects an object would receive image bytes. The message says that the picture and JSON can't both go to standard output.

`stitchFrames` begins with two checks that make sense only for a file: `checkOutput`, and the test for an existing file without `--force`. Neither may run on an empty path, because the path stands for nothing on the disk. Instead of wrapping them in another condition at the top of a long function, I gather the JSON refusal and the two file checks in one helper, `whyRefused`, which answers a sentence or an empty string. `whyLeftOut` already answers in that way. The file checks keep their order and their texts, and `failedReply` still receives the same sentences. `--force` together with the dash has nothing to replace, so it does no harm and needs no refusal.

After encoding, the dash case has to leave before `writeOutput`. It puts the encoded bytes into `reply.output` and returns, so neither the path nor a line break follows the picture. A tall picture can be large, so I move the string out of `encoded` instead of copying it, and for that `encoded` can no longer be `const`. `writeOutput` still gets the same `*encoded` when a file is named.

Failures need no special handling. Since explain lines are ruled out by `command()`, `reply.output` stays empty until the picture is encoded, so a stitch that fails gives no partial picture on standard output. The notes about left-out frames are collected in `reply.error`, which is meant for standard error, and therefore they don't disturb the bytes.

One point outside these lines still has to be checked. The main program passes the reply through `toBus` and then prints it. `reply.output` is a `std::string`, so it can hold zero bytes, and rendered captures without an output path are also answered as picture bytes. The printing is therefore probably safe for binary data, but it must neither add a line break nor treat the reply as text. The help for `--output` also has to mention the dash, otherwise the only hint would remain an error message.

Tests should pin down that `--output -` parses to PNG with an empty `output`, and that adding `--explain` is refused. For two frames that join, the reply's output should equal the codec's encoded bytes exactly, and no file should have been created. A call with `json` set should fail before a frame is read, which a missing frame file can show: the message must be about standard output and not about the file. The cases for named files, including an existing output with and without `--force`, should go on passing as they are.

@@ -3,8 +3,9 @@
  * registers the CLI11 options, and command() turns them into a command::Stitch with paths resolved
  * in the working folder and a checked scale and format. stitchFrames checks the output path, then
  * reads, decodes and size-checks each frame and feeds it to a ScrollingCanvas. It collects
- * --explain JSON lines and notes on frames left out, then encodes and writes the canvas only if it
- * grew.
+ * --explain JSON lines and notes on frames left out, then encodes the canvas only if it grew. The
+ * picture goes to the output file, or into the reply itself when "--output -" asked for standard
+ * output.
  */
 #include "cli/stitch_command.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::uint64_t largestFrame = 512ULL << 20;  // bytes of a file
 constexpr double leastScale = 0.25;
 constexpr double largestScale = 8;
+// As the value of --output: the picture goes to standard output.
+constexpr std::string_view standardOutput = "-";
+
+// command() leaves the output path empty for standard output. A file always has an absolute path.
+bool goesToStandardOutput(const command::Stitch& what) { return what.output.empty(); }
 
 std::unexpected<Failure> misused(std::string why) {
   return failed(FailureKind::malformed, std::move(why));
@@ -100,6 +106,24 @@
   return writer.take() + "\n";
 }
 
+/// Why the picture may not go where it is wanted, as a sentence; empty when it may. Asked before
+/// any frame is read.
+std::string whyRefused(const command::Stitch& what, bool json, const Files& files,
+                       const ProtectedFiles& kept) {
+  // Standard output has no file to check, but it can't hold the picture and a JSON reply at once.
+  if (goesToStandardOutput(what)) {
+    return json ? "The picture and JSON can't both go to standard output." : "";
+  }
+  if (const auto may = checkOutput(files, what.output, kept); !may) {
+    return sentence(may.error());
+  }
+  // An output that already exists is replaced only with --force.
+  if (!what.replaces && files.status(what.output)) {
+    return fmt::format("{} is there already; --force replaces it.", what.output.string());
+  }
+  return {};
+}
+
 /// Why a frame is not in the picture; empty for one that is.
 std::string_view whyLeftOut(ScrollingSight sight) {
   // Every ScrollingSight value is handled, so the unreachable after the switch is never reached.
@@ -125,7 +149,10 @@
   stitch_->add_option("frame", frames_, "the picture files, in order; all of one size")
       ->type_name(kinds::file)
       ->required();
-  stitch_->add_option("--output", output_, "the file to write, in the format its name ends in")
+  stitch_
+      ->add_option("--output", output_,
+                   "the file to write, in the format its name ends in; or - for standard output, "
+                   "as PNG")
       ->type_name(kinds::file)
       ->required();
   // The scale is kept as text so that parseScale can check its range. command() parses it only
@@ -150,11 +177,20 @@
   // CLI11 only makes the frame option required, so the minimum of two is checked here.
   if (what.frames.size() < 2) return misused("stitch needs two frames at least");
   if (output_.empty()) return misused(outputNamesNothing);
-  // The format comes from the output name's extension.
-  const auto format = formatOfFileName(output_);
-  if (!format) return misused("--output must end in .png, .jpg, .webp or .heic");
-  what.format = *format;
-  what.output = (folder / output_).lexically_normal();
+  if (output_ == standardOutput) {
+    // The explain lines go to standard output too, and would spoil the picture there.
+    if (explains_) {
+      return misused("--explain can't be used with --output -: both write to standard output");
+    }
+    // There is no extension to tell the format, so it is PNG. The output path stays empty.
+    what.format = ExportFormat::png;
+  } else {
+    // The format comes from the output name's extension.
+    const auto format = formatOfFileName(output_);
+    if (!format) return misused("--output must end in .png, .jpg, .webp or .heic");
+    what.format = *format;
+    what.output = (folder / output_).lexically_normal();
+  }
   // Without --scale, the command keeps its default of 1.
   if (stitch_->count("--scale") > 0) {
     const auto scale = parseScale(scale_);
@@ -168,13 +204,8 @@
                           const ImageCodec& codec) {
   // The frames are passed as protected inputs, so an output naming one of them is refused.
   const ProtectedFiles kept{.inputs = what.frames};
-  if (const auto may = checkOutput(files, what.output, kept); !may) {
-    return failedReply(sentence(may.error()));
-  }
-  // An output that already exists is replaced only with --force.
-  if (!what.replaces && files.status(what.output)) {
-    return failedReply(
-        fmt::format("{} is there already; --force replaces it.", what.output.string()));
+  if (std::string why = whyRefused(what, json, files, kept); !why.empty()) {
+    return failedReply(std::move(why));
   }
   CommandReply reply;
   // A failure keeps what was gathered: the explain lines stay in the output, and the notes on
@@ -237,11 +268,16 @@
     return fail(fmt::format("{} can't hold {} x {} pixels; PNG can.", displayName(what.format),
                             whole.width, whole.height));
   }
-  const auto encoded = codec.encode(
+  auto encoded = codec.encode(
       canvas.finish(),
       {.format = what.format, .pixelsPerPoint = what.scale, .pngEffort = PNGEffort::small});
   if (!encoded) {
     return fail(fmt::format("The picture can't be encoded: {}.", encoded.error().reason));
+  }
+  // On standard output the picture is all there is: no path and no line break follow it.
+  if (goesToStandardOutput(what)) {
+    reply.output = std::move(*encoded);
+    return reply;
   }
   if (const auto written = writeOutput(files, what.output, *encoded, kept); !written) {
     return fail(sentence(written.error()));
